Location routes in node mode do more searching than their answer needs. When the end link may be entered from one end only, the search still runs until both of its ends are settled, and if the other end is unreachable it runs until nothing is left. When both locations lie on one link, the search also looks for a way round that could not beat the direct run. These searches run once per matrix entry, so please stop that wasted work. Costs and routes must stay the same; node labels left afterwards may cover fewer nodes.

In node mode the main loop ends only when both queues have run out, when a target node is settled or, for a location inside a link, when both F2 and T2 are settled. It does not look at arriveF and arriveB there. Those flags come into play only after the loop, where they decide which of fwd and bwd may be returned. So if only F2 is a permitted arrival, the search keeps settling nodes to obtain a label for T2 that the selection then ignores.

How much that costs depends on the network. If T2 is close to F2, it is a handful of nodes. If T2 lies far round a one-way system, it is many more, and if T2 cannot be reached at all, the loop drains both queues. The matrix code and the route benchmark call these routes once per pair, so the waste is multiplied by the number of pairs. The opening comment of the file already says that turn mode stops at the wanted arrivals, so node mode is the one that lags behind.

The fix for this part is to make the stop condition ask only for the ends that the flags allow. A settled label is final: an item that reaches a node with a settled pred is dropped as stale. The late start of the second side replaces a source label only if that label costs more than the start cost, and the frontier test triggers that start before such an item is settled. Stopping earlier therefore leaves the wanted label and its chain of predecessors as they would have been. A target that stands on a node needs no case of its own, provided the caller sets just the arrival flag for that node, which is what RouteLocations does.

Take an end link with cost 1 from-to, open in that direction only, with loc2.percent 0.5, F2 settled at cost 3 and T2 at cost 9. Today the loop goes on past F2 until T2 is settled, then returns fwd, which is 3.5. With the new condition it stops once F2 is settled and returns the same 3.5. If both ends are permitted, it still waits for both, because either one may win.

The second waste concerns two locations on one link. The caller passes the cost of the direct run, but node mode leaves that parameter unnamed and unused. When there is a direct run, one side remains to leave by and the same side to arrive by. Any such route costs at least the start cost plus the part of the link from the arrival end to the location. If that sum is already greater than direct, I can return -1 before queuing anything, and the caller falls back to the direct run.

With a link costing 1 each way and percents 0.4 and 0.6, direct is 0.2, while the two remaining parts cost 0.4 + 0.4 = 0.8. Today a search runs and its result loses; now none runs. With 0.1 and 0.9, direct is 0.8 and the parts cost 0.2, so the search must still run. The comparison has to be strict, because on equal cost the caller keeps the searched route. I form the sum in double and round it to float exactly as bwd and fwd are formed, so with non-negative link costs rounding cannot turn a possible winner away.

I considered borrowing turn mode's stronger bound, which stops once the queue key passes the best arrival. It does not carry over safely: the second source here starts late, on a comparison of costs and not of keys, so an unstarted side could still hold a cheaper route. The check on the two link parts needs no assumption about the keys.

One visible effect remains: after a location route, fewer nodes may carry settled labels, so a node cost read afterwards can be missing for nodes beyond the stop. Tests should pin down equal costs and links for a one-way end link whose other end is unreachable, for both approach sides, and for same-link pairs both close together and near opposite ends.

@@ -4,7 +4,9 @@
 // Node mode seeds the two ends of the start link as two sources with their
 // own queues and start costs; the second is seeded only once the first one's
 // frontier costs more than its start cost (or the first has nothing left to
-// offer). Turn mode searches link directions from the start link's ends
+// offer). It ends once the ends of the end link the route may arrive at are
+// settled, and is left out where no way round can beat the direct run along
+// one link. Turn mode searches link directions from the start link's ends
 // until the wanted arrivals on the end link are settled, or until no later
 // arrival could still be cheaper than the best one found.
 #include <algorithm>
@@ -189,7 +191,7 @@
 // ---------------------------------------------------------------------
 
 float TRouteCalc::LocationsNodeMode(const TLocation& loc1, const TLocation& loc2, bool leaveF, bool leaveB,
-                                    bool& arriveF, bool& arriveB, float, TRoute& route) {
+                                    bool& arriveF, bool& arriveB, float direct, TRoute& route) {
     const TNetwork& nw = Network();
     const int32_t L1 = loc1.link, L2 = loc2.link;
     const int32_t F1 = nw.Fromnode[static_cast<size_t>(L1)], T1 = nw.tonode[static_cast<size_t>(L1)];
@@ -201,6 +203,16 @@
     const float startCost[2] = {static_cast<float>(loc1.percent * LinkCostTF(L1, 0)),
                                 static_cast<float>((1 - loc1.percent) * LinkCostFT(L1, 0))};
     const bool allowed[2] = {leaveB, leaveF};
+    // From the end link's from-node and to-node to the location.
+    const double endF = loc2.percent * LinkCostFT(L2, 0);
+    const double endB = (1 - loc2.percent) * LinkCostTF(L2, 0);
+    // Beside a direct run, one side is left to leave by and the same one to
+    // arrive by: when these two parts alone cost more than the run, no route
+    // can beat it. Equal costs are searched, as the caller prefers the route.
+    if (direct >= 0) {
+        const float least = static_cast<float>(leaveB ? startCost[0] + endB : startCost[1] + endF);
+        if (least > direct) return -1;
+    }
     TSearchHeap<TRouteItem>* queue[2] = {&FRQ1, &FRQ2};
     bool started[2] = {false, false}, hasHead[2] = {false, false}, consumed[2] = {false, false};
     TRouteItem head[2]{};
@@ -235,15 +247,20 @@
         const float settled = l.pred != UnsettledLabel ? l.cost : InfiniteCost;
         if (frontier > startCost[o] && settled > startCost[o]) start(o);
     };
-    const auto settledNode = [&](int32_t n) {
-        TouchNode(n);
-        return FNodeLabels[static_cast<size_t>(n)].pred != UnsettledLabel;
+    // Touched once here, so that the labels can be read directly below.
+    TouchNode(F2);
+    TouchNode(T2);
+    const TNodeLabel& labelF = FNodeLabels[static_cast<size_t>(F2)];
+    const TNodeLabel& labelB = FNodeLabels[static_cast<size_t>(T2)];
+    // Only the ends the route may arrive at count; a settled label is final.
+    const auto arrived = [&] {
+        return (!arriveF || labelF.pred != UnsettledLabel) && (!arriveB || labelB.pred != UnsettledLabel);
     };
 
     const int first = allowed[0] && allowed[1] ? (loc1.percent > 0.5 ? 1 : 0) : (allowed[0] ? 0 : 1);
     start(first);
     lateStart(first);
-    for (;;) {
+    while (!arrived()) {
         for (int s = 0; s < 2; ++s)
             if (started[s] && consumed[s]) {
                 takeHead(s);
@@ -259,16 +276,11 @@
         l = {item.cost, FromOf(item)};
         FRouteLink[static_cast<size_t>(item.node)] = item.link;
         if (!SkipNode(item.node)) RelaxRouteNode(item.node, *queue[c], culFlag);
-        if (FLocNode2 != 0 ? settledNode(FLocNode2) : settledNode(F2) && settledNode(T2)) break;
-    }
-
-    const bool setF = settledNode(F2), setB = settledNode(T2);
-    const float fwd =
-        setF ? static_cast<float>(FNodeLabels[static_cast<size_t>(F2)].cost + loc2.percent * LinkCostFT(L2, 0))
-             : InfiniteCost;
-    const float bwd =
-        setB ? static_cast<float>(FNodeLabels[static_cast<size_t>(T2)].cost + (1 - loc2.percent) * LinkCostTF(L2, 0))
-             : InfiniteCost;
+    }
+
+    const bool setF = labelF.pred != UnsettledLabel, setB = labelB.pred != UnsettledLabel;
+    const float fwd = setF ? static_cast<float>(labelF.cost + endF) : InfiniteCost;
+    const float bwd = setB ? static_cast<float>(labelB.cost + endB) : InfiniteCost;
     bool forward;
     if (setF && setB && arriveF && (fwd < bwd || !arriveB))
         forward = true;
